The built-in list of act frame counts gives every file exactly one named departure from the base row. A file that departs in two ways at once needs a new enumerator plus matching code elsewhere. If that code is forgotten, the file silently gets the plain base counts. We want an entry to state up to two departures directly in the list, without touching the code that builds the counts. A departure that leaves a gap, ends in a partial action or sets fewer than one frame should stop the build. Counts for existing files must stay as they are.

`MakeCounts` spreads `kBaseRow` over eight directions and then runs a `switch` on `Variant` to put one departure on top. The knowledge of a departure therefore sits in two places: the enumerator with its comment, and the case that carries it out. The name `kAction12Is5` says action 12 and 5 frames, but nothing ties that name to the numbers in `SetAction(counts, 12, 5)`. I want the numbers to stand in one place only.

The second weakness is that an `Entry` carries a single enumerator. The comment in `Entry` admits the price: a file that departs in a new way, or in two ways at once, needs its own enumerator and its own case. The number of names would grow with the combinations in use, although each combination only repeats pieces that exist already. `kFourteenActions` is such a pair today, since it raises action 12 and also adds an action.

The third weakness is how a mistake shows itself. The `switch` has no default case, so an enumerator without a case falls through to the plain base counts. A compiler warning may catch that, depending on the build's flags, but the code itself does not. The action numbers passed to `SetAction` are not checked either; its comment merely states that a list of 104 values accepts actions 0 to 12.

I therefore turn the departure into data. A `Change` holds a flat start index, a number of values and the frame count they get, and a `Variant` becomes a small struct with an array of two changes. `WholeAction` and `SingleValue` build the two shapes that the enumerators describe now: an action in all eight directions, and one value by its flat index. With these, `MakeCounts` needs just one loop that applies any change.

The existing names stay as `constexpr` objects of the new type. An entry such as `{"...", kBase}` is still valid, because the `Variant` member is copied from the named constant. That matters for the size of the work, since the long list of keys in code page 949 does not have to be retyped. A file with a rare combination can write its changes in place, as in `{{WholeAction(12, 5), SingleValue(7, 8)}}`, and gets no name of its own.

I considered making the enumerators bit flags, so that two of them could be joined with an or. That solves the combination but keeps a separate branch for each flag, so the forgotten branch remains possible. It would also permit `kAction9Is2` together with `kAction9Is3`, where the result depends on the order of the branches in a different function. With an ordered array, the later change wins, and the order is readable in the entry itself.

Writing out the full row of counts for each special file is another option. It would remove the variants, but it would also hide the few numbers that matter among a hundred that do not, and a correction to `kBaseRow` would no longer reach those files. A `std::vector` of changes inside `Variant` would lift the limit of two, yet it cannot be part of a `constexpr` table in C++17. A fixed array keeps the table checkable at compile time, and a third change in one entry is a compile error until `kMaxChanges` is raised.

The list itself becomes `constexpr`, which allows a `static_assert` over all entries. `AreEntriesValid` follows the length of the list through the changes of an entry. A change has to start at or above 0 and no later than the current end, so no unset values can arise between the old end and the new one. I check the entries rather than the named constants, because changes written in place then get the same treatment.

Two more conditions belong in that check. A used change must set at least 1 frame, because `GetFrameCount` answers 0 for a name or index that is not found, and a stored 0 could not be told apart from that. The final length must also be a multiple of `kDirections`. Otherwise `SingleValue(104, 8)` would lengthen the list by a single value and leave a fourteenth action with only one direction.

An unused place in the array is all zeros. Its count of 0 exempts it from the frame rule, and in `MakeCounts` it asks for no growth and fills nothing. `kBase` is simply two unused places, so it needs no special treatment. `kAction12Is5` has one used and one unused place, and the loop passes over the second without effect.

Growth needs care, because `kFourteenActions` is the variant that makes the list longer. Its first change covers indexes 96 to 103 and stays inside the base list. Its second one starts at 13 * 8 = 104 and ends at 112, so `MakeCounts` resizes the vector to 112 before it fills indexes 104 to 111 with 8. The size stays at 104 for the other named variants, and the range check of the queries probably still rests on that size.

As a first example, take an entry with `kValue7Is8`. The base row gives 3 at index 7, the present case writes 8 there, and index 6 stays at 3. Under the new lines `SingleValue(7, 8)` is a change with start 7 and length 1, so index 7 becomes 8 and index 6 is again 3. For `kFourteenActions`, index 100 gives 12 and index 104 gives 8 in both versions.

The second example is a file that needs action 12 at 5 frames and index 7 at 8. Today no enumerator says this, and one added without a case yields 6 at index 96 and 3 at index 7, with no failure at run time. With both changes written in the entry, index 96 gives 5 and index 7 gives 8. If someone writes `WholeAction(14, 8)` as the only change, its start of 112 lies behind the end at 104, and the build stops with the assertion's message.

Callers keep what they have, since the query methods and `LoadTable` can stay as they are; the call `MakeCounts(entry.variant)` should compile against the new parameter type. The startup test already expects 8 for index 7 of one act file. A useful addition there pins one index per named variant, the untouched neighbour of each single value, and indexes 103, 104, 111 and 112 of the longer list. The validity rules need no runtime test, because a violation does not compile.

@@ -9,6 +9,8 @@
 #include "sprites/sprite_data_info_mgr.h"
 
 #include "foundation/singleton_instance.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,26 +30,39 @@
 // except for the values that its variant overwrites.
 constexpr std::int32_t kBaseRow[kBaseActions] = {3, 8, 3, 3, 6, 5, 3, 1, 1, 1, 9, 8, 6};
 
-// How an entry differs from the base row.
-enum Variant : unsigned char {
-    kBase,
-    // Names with Action set a whole action in all eight directions: here action 12, indexes 96 to
-    // 103, drops from 6 frames to 5.
-    kAction12Is5,
-    // Action 5, indexes 40 to 47, drops from 5 frames to 4.
-    kAction5Is4,
-    // Action 9, indexes 72 to 79, is a single frame in the base row and gets 2 here.
-    kAction9Is2,
-    // The same action 9, raised from 1 frame to 3.
-    kAction9Is3,
-    // Names with Value change one count by its flat index and leave the action's other directions
-    // alone: index 7 is action 0, direction 7, and goes from 3 to 8.
-    kValue7Is8,
-    // Index 31 is action 3, direction 7, because 3 * 8 + 7 = 31; it goes from 3 to 4 while indexes
-    // 24 to 30 stay at 3.
-    kValue31Is4,
-    kFourteenActions, // action 12 is 12 and a fourteenth action of 8
+// One departure from the base row: `count` values from flat index `first` on become `frames`. A
+// count of 0 marks an unused place and changes nothing.
+struct Change {
+    int first;
+    int count;
+    std::int32_t frames;
 };
+
+// Changes an action in all eight directions. The action right after the last one of the list is
+// allowed too and makes the list longer.
+constexpr Change WholeAction(int action, std::int32_t frames) {
+    return {action * kDirections, kDirections, frames};
+}
+
+// Changes one value by its flat index and leaves the action's other directions alone.
+constexpr Change SingleValue(int index, std::int32_t frames) { return {index, 1, frames}; }
+
+// How an entry differs from the base row. The changes are applied in order, so the later one wins
+// where two overlap.
+constexpr int kMaxChanges = 2;
+struct Variant {
+    Change changes[kMaxChanges];
+};
+
+constexpr Variant kBase = {};
+constexpr Variant kAction12Is5 = {{WholeAction(12, 5)}}; // from 6 frames
+constexpr Variant kAction5Is4 = {{WholeAction(5, 4)}};   // from 5 frames
+constexpr Variant kAction9Is2 = {{WholeAction(9, 2)}};   // from 1 frame
+constexpr Variant kAction9Is3 = {{WholeAction(9, 3)}};   // from 1 frame
+constexpr Variant kValue7Is8 = {{SingleValue(7, 8)}};    // action 0, direction 7, from 3 frames
+constexpr Variant kValue31Is4 = {{SingleValue(31, 4)}};  // action 3, direction 7, from 3 frames
+// Action 12 doubles from 6 to 12 frames, and a fourteenth action gets 8.
+constexpr Variant kFourteenActions = {{WholeAction(12, 12), WholeAction(13, 8)}};
 
 // One row of the built-in list. It holds no counts itself; the 104 or 112 values are made from the
 // variant when the table is loaded.
@@ -56,13 +71,13 @@
     // such as the 2 that follows \xEB. Written in one piece, the digit would be read as part of
     // the escape and the key would be wrong.
     const char* key; // in code page 949
-    // An entry carries a single variant, so a file that departs from the base row in a new way, or
-    // in two ways at once, needs its own enumerator and its own case in MakeCounts.
+    // One of the variants named above, or changes written in place for a file that departs from the
+    // base row in its own way, such as {{WholeAction(12, 5), SingleValue(7, 8)}}.
     Variant variant;
 };
 
 // Male keys first, then female keys.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"shadehand_\xB3\xB2.act", kBase},                                                        // shadehand_남.act
     {"\xB0\xC7\xB3\xCA_\xB3\xB2.act", kBase},                                                 // 건너_남.act
     {"\xB0\xCB\xBB\xE7_\xB3\xB2.act", kBase},                                                 // 검사_남.act
@@ -262,20 +277,30 @@
     {"\xC8\xAD\xC0\xCC\xC6\xAE\xBD\xBA\xB9\xCC\xBD\xBA_\xBF\xA9.act", kBase},         // 화이트스미스_여.act
 };
 
-// Gives all eight directions of one action the same count. The action must already lie inside the
-// list, because the writes are unchecked: a list of 104 values accepts actions 0 to 12, and action
-// 13 would write past its end.
-void SetAction(std::vector<std::int32_t>& counts, int action, std::int32_t value) {
-    for (int direction = 0; direction < kDirections; ++direction) {
-        // For action 12 this runs over indexes 96 to 103, the last eight of the base list.
-        counts[action * kDirections + direction] = value;
-    }
-}
+// Whether the changes of all entries fit. Each one must start inside the list or right at its end,
+// so that no gap arises, and must set at least one frame, because 0 is the answer for a missing
+// count. The finished list must consist of whole actions.
+constexpr bool AreEntriesValid() {
+    for (const Entry& entry : kEntries) {
+        int size = kBaseActions * kDirections;
+        for (const Change& change : entry.variant.changes) {
+            if (change.count != 0 && (change.first < 0 || change.first > size || change.frames < 1)) {
+                return false;
+            }
+            size = std::max(size, change.first + change.count);
+        }
+        if (size % kDirections != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEntriesValid(), "kEntries has a change that does not fit its count list");
 
 // Builds the complete count list of one variant: first the base row spread over the directions,
-// then the variant's change on top. The result has 104 values, or 112 for kFourteenActions, and
+// then the variant's changes on top. The result has 104 values, or 112 for kFourteenActions, and
 // its size is what FindCounts later uses as the upper limit of the index.
-std::vector<std::int32_t> MakeCounts(Variant variant) {
+std::vector<std::int32_t> MakeCounts(const Variant& variant) {
     std::vector<std::int32_t> counts;
     for (int action = 0; action < kBaseActions; ++action) {
         // Appends eight copies of the action's count, one per direction. Going through the actions
@@ -283,28 +308,16 @@
         // indexes 0 to 7 with 3, and action 1 then fills indexes 8 to 15 with 8.
         counts.insert(counts.end(), kDirections, kBaseRow[action]);
     }
-    // Runs after the base list is complete, since the cases write to positions that must exist.
-    // There is no default case, so an enumerator without a case of its own would yield the plain
-    // base counts.
-    switch (variant) {
-    case kBase: break;
-    case kAction12Is5: SetAction(counts, 12, 5); break;
-    case kAction5Is4: SetAction(counts, 5, 4); break;
-    case kAction9Is2: SetAction(counts, 9, 2); break;
-    case kAction9Is3: SetAction(counts, 9, 3); break;
-    // One direction changes here, so the flat index is used directly; SetAction would change the
-    // whole of action 0.
-    case kValue7Is8: counts[7] = 8; break;
-    case kValue31Is4: counts[31] = 4; break;
-    case kFourteenActions:
-        // Action 12 is already in the list and doubles from 6 to 12 frames in place; only action
-        // 13 has to be added.
-        SetAction(counts, 12, 12);
-        // Appends action 13 at indexes 104 to 111, each with 8 frames. It goes at the end so that
-        // the earlier indexes keep their meaning; for entries of the other variants index 104 is
-        // out of range and counts as missing.
-        counts.insert(counts.end(), kDirections, 8);
-        break;
+    // AreEntriesValid has checked the positions at compile time. An unused change has the end 0
+    // and fills nothing.
+    for (const Change& change : variant.changes) {
+        const std::size_t end = static_cast<std::size_t>(change.first + change.count);
+        // A further action goes at the end, so the earlier indexes keep their meaning. For a list
+        // that is not lengthened, index 104 is out of range and counts as missing.
+        if (end > counts.size()) {
+            counts.resize(end);
+        }
+        std::fill_n(counts.begin() + change.first, change.count, change.frames);
     }
     return counts;
 }
